`DbfFixture::bytes()` works out the layout of the table while it writes it. The size of a field entry is written out as a bare 32 in three separate calculations, the extra bytes of version 0x30 are a bare 263, and the padding of a value is guarded by a subtraction that needs a comment to be trusted. Anyone adding a malformed-table case has to re-derive these sums first. Make the header size, the record size, the field entry positions and the fixed-width values readable on their own. The bytes produced must stay exactly the same.

`bytes()` has two jobs that are tangled together: it decides where things lie in a DBF table, and it writes them there. The first job is spread over the function. The header length is `32 + 32 * static_cast<int>(fields.size()) + 1 + (visual ? 263 : 0)`, the start of a field entry is `32 + 32 * i`, and the terminator goes to `32 + 32 * fields.size()`. These are one rule stated three times, and the two meanings of 32, the fixed part and the entry size, look the same in all of them.

That matters more here than in ordinary code, because this fixture exists to produce tables that are wrong on purpose. The import tests set `record_length` to 120 or `record_count` to 40 and rely on everything else being right. Somebody who picks such a number needs to know what the honest value would be, and today they get it by reading a long function from the top.

The positions come down to one function, `field_entry_at`, which returns the fixed 32 bytes plus 32 for every entry before the given index. Passing the number of fields gives the position just past the last entry, which is where the terminator belongs. The header length is then that position plus 1, plus 263 when the version is 0x30. The terminator and the header length therefore follow from the same sum and cannot drift apart.

For the twelve fields of `legacy_account_table`, the present expression gives 32 + 384 + 1 = 417, and 680 for version 0x30. With `header_bytes`, `field_entry_at(12)` is 416, so the results are again 417 and 680. `record_bytes` keeps the same loop and the same starting value of 1 for the deletion mark, so it still gives 149. I keep these figures in the comments beside the functions that compute them, since they are the quickest check for a reader.

The value padding is the other awkward part. The present code computes the padding before it cuts the value, so it has to subtract `std::min(value.size(), std::size_t(fields[i].length))` to keep the unsigned result from wrapping. If the value is cut first, what remains is at most as long as the field, and the subtraction is safe without any guard. `fixed_width` does it in that order, so the comment only has to describe the result.

Two inputs show that the order makes no difference to the output. "1500.50" in an 'N' field of 18 gets 18 - 7 = 11 spaces in front, now and afterwards. A value "11012" in a 'C' field of 4 currently gets a padding of 4 - 4 = 0 and is cut to "1101"; in `fixed_width` it is cut to "1101" first and then gets 4 - 4 = 0 spaces. A record with fewer values than fields still passes an empty string for the missing ones, which comes out as a field full of spaces.

I considered moving the writing of a field entry into its own function too. Its body is a plain list of offsets from `at`, and the loop also carries the running `offset`, so extracting it would mostly move lines around and add a parameter. The difficulty there is the calculation of `at`, and that is solved by calling `field_entry_at(i)`. The same goes for the first bytes of the header, which are already one assignment each.

Turning an overlong value into an error is another possibility that the code suggests, since cutting it silently can hide a typo in a fixture. I leave that alone. Cutting is the documented behaviour, a test may depend on it, and a stricter rule would be a different change from making the layout readable.

The new functions belong in the unnamed namespace next to `put_le`, as free functions that take the `DbfFixture` or the field. Making them members would require declarations in the header, and no caller needs them. The names have to stay clear of the members `record_count` and `record_length`, because `bytes()` would find a member first; `record_bytes` and `header_bytes` do not collide with either. The overrides still work as before, since `value_or` falls back to `record_bytes(*this)` only when the test has set nothing.

There are two smaller consequences. `header_bytes` returns `std::size_t`, which suits both the string constructor and the positions, so the call to `put_le` converts it to `std::uint32_t` explicitly. Also, `std::min` disappears from the padding, which was probably the only reason for including `<algorithm>`. I put `<utility>` in its place, because `altered` uses `std::move` and so far depends on another header to supply it.

No new test is needed, because the fixture is already exercised from both sides. The tests for `small_table` read the records back and compare the decoded text, and the import tests run the account table in versions 0x03, 0x30 and 0xF5. A wrong header length or a shifted terminator should make those readers fail. If I wanted one direct check, it would be that an account table of version 0x30 carries 680 in the two bytes at 8 and 149 in the two bytes at 10.

@@ -5,7 +5,7 @@
  */
 #include "support/dbf_fixture.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace catalogo::testing {
 namespace {
@@ -15,29 +15,51 @@
   for (int i = 0; i < size; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+constexpr std::size_t kFixedHeaderBytes = 32;  // before the first field entry
+constexpr std::size_t kFieldEntryBytes = 32;
+constexpr std::size_t kVisualExtraBytes = 263;  // after the terminator, in version 0x30
+
+// Where the entry of field `index` starts. The number of fields gives the terminator's place.
+std::size_t field_entry_at(std::size_t index) { return kFixedHeaderBytes + kFieldEntryBytes * index; }
+
+// Everything before the first record. The twelve fields of `legacy_account_table` give 417, or
+// 680 in version 0x30.
+std::size_t header_bytes(const DbfFixture& table) {
+  return field_entry_at(table.fields.size()) + 1 + (table.version == 0x30 ? kVisualExtraBytes : 0);
+}
+
+// Starts at 1 for the deletion mark before the fields. `legacy_account_table` gives 149.
+int record_bytes(const DbfFixture& table) {
+  int total = 1;
+  for (const auto& f : table.fields) total += f.length;
+  return total;
+}
+
+// The value as it lies in a record: cut to the field's length if longer, else filled with spaces,
+// after it in a character field and before it in any other. "1500.50" in 18 places gets 11 spaces.
+std::string fixed_width(const DbfFixtureField& field, const std::string& value) {
+  const auto width = static_cast<std::size_t>(field.length);
+  const std::string kept = value.substr(0, width);
+  const std::string padding(width - kept.size(), ' ');
+  return field.type == 'C' ? kept + padding : padding + kept;
+}
+
 }  // namespace
 
 std::string DbfFixture::bytes() const {
-  const bool visual = version == 0x30;
-  // Starts at 1 for the deletion mark before the fields. The twelve fields of
-  // `legacy_account_table` give 149 bytes a record and a header of 417, or 680 with the extra 263
-  // of version 0x30.
-  int record_bytes = 1;
-  for (const auto& f : fields) record_bytes += f.length;
-  const int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1 + (visual ? 263 : 0);
-  std::string out(header_length, '\0');
+  std::string out(header_bytes(*this), '\0');
   out[0] = static_cast<char>(version);
   out[1] = 124;  // last update: 2024-03-15
   out[2] = 3;
   out[3] = 15;
   put_le(out, 4, record_count.value_or(static_cast<std::uint32_t>(records.size())), 4);
-  put_le(out, 8, header_length, 2);
-  put_le(out, 10, record_length.value_or(static_cast<std::uint16_t>(record_bytes)), 2);
+  put_le(out, 8, static_cast<std::uint32_t>(header_bytes(*this)), 2);
+  put_le(out, 10, record_length.value_or(static_cast<std::uint16_t>(record_bytes(*this))), 2);
   out[29] = static_cast<char>(language_driver);
   int offset = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
-    std::size_t at = 32 + 32 * i;
+    const std::size_t at = field_entry_at(i);
     // Overwrites in place, so the header keeps its size. A name must fit in the 11 bytes before
     // the type; the unused ones stay zero.
     out.replace(at, f.name.size(), f.name);
@@ -48,18 +70,12 @@
     out[at + 18] = static_cast<char>(f.flags);
     offset += f.length;
   }
-  out[32 + 32 * fields.size()] = 0x0D;
+  out[field_entry_at(fields.size())] = 0x0D;
   for (const auto& record : records) {
     out.push_back(record.deleted ? '*' : ' ');
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string value = i < record.values.size() ? record.values[i] : "";
-      // The min keeps the unsigned subtraction from wrapping when a value is longer than its
-      // field; such a value is then cut to the field's length. "1500.50" in 18 places gets 11
-      // spaces.
-      std::string padding(
-          static_cast<std::size_t>(fields[i].length) - std::min(value.size(), std::size_t(fields[i].length)), ' ');
-      value = value.substr(0, fields[i].length);
-      out += fields[i].type == 'C' ? value + padding : padding + value;
+      // A record may list fewer values than there are fields; the rest are blank.
+      out += fixed_width(fields[i], i < record.values.size() ? record.values[i] : "");
     }
   }
   if (end_mark) out.push_back(0x1A);
